The tests for showing rows by cookie identity say little about views stacked on other views. The randomized comparison of the two lookup routes builds both of its views directly on their tables, so a route that answered with the base view's slots instead of table rows would pass it. The log of single searches also records the column and prefix length but not the outcome, so it cannot show which identity was found or missed. We want identity lists and sets checked through stacks of several depths, and the search log to tell what each search found.

The identity overloads of displayRecordsAt can resolve a list in two ways. The header comment describes them: one route asks the table's own findFirst for one identity at a time, and SearchedTable exists to make those calls visible. The other route searches a plain table in a pass. The randomized test sends the same lists through both and requires the same result, and it is the strongest check here on their agreement.

That check has a blind spot. Both together and singly are constructed straight from &plain and &searched, so neither ever has a base view. A row number of a view means a row of its source, and on a stacked view the source is the base view. VDBViewRep documents that findFirst on a view answers with the table's row and not the view's. If one route translated that number into a slot of the base view and the other did not, the randomized test would not notice.

The search log has a smaller weakness. An entry is built from field and prefixLength alone, before the search runs. The test with the list 5, 99, 1 therefore expects three identical entries, "Cookie/0" three times. That proves the number of calls, but a swapped order of the searches would leave the same log.

I change the override so that it searches first and then logs the entry with the row it got. With the same list, the present log is "Cookie/0", "Cookie/0", "Cookie/0". The new one is "Cookie/0=4", "Cookie/0=none", "Cookie/0=0", because cookie 5 lives in row 4, 99 is in no row and cookie 1 is in row 0. These outcomes fit the "4 0" and the count of 2 that the test already checks. The override still returns exactly what vekdb::findFirst returns, so the view under test sees no difference.

I considered logging the searched value instead of the row. That would tie the tests to the exact text form in which the view hands a cookie to findFirst, which is a detail I do not want to pin down. The resulting row says as much about order and misses, and the view has to act on it anyway. For a miss, findFirst returns 0xFFFFFFFF, and I write that as "none" because the bare number would be hard to read in a failure message.

For the stacks I want one helper that takes a depth, since several cases need the same setup. viewAtDepth returns a view directly on the table for depth 0 and otherwise stacks an empty view on the result for depth - 1, using the stackedOn helper from the shared test header. Only the top handle is returned. This is sound because stacked views share in the count that keeps their base alive, as the class documentation of VDBViewRep says, so the intermediate handles may go.

The bases in such a stack show no rows, and that is deliberate. An identity that gives a table row must be shown even if no base shows that row. A route that looked for the row among the base's slots would find nothing and return a different count, so an empty base exposes the mistake at least as well as a full one.

One case with a filled base is still worth spelling out, because it shows what the caller actually gets. The base shows table rows 2, 3 and 4, and the list is 4, 99, 1. The view must report 2 and list "3 0", which are table rows. Read through the base, slot 3 lies beyond its three rows and slot 0 is the row named c, so the names are "null c". This is surprising at first sight, and a test should state it. The same case checks that the base keeps its own rows "2 3 4".

A second case runs the depths 0 to 3 with fixed lists and sets. The list 4, 2, 4 at position 0 gives "3 1 3", with the duplicate kept. Then the set made from 5, 2, 5 goes in at position 1 and adds rows 1 and 4 once each, which gives "3 1 4 1 3". SCOPED_TRACE names the depth, since the expectations are otherwise the same in each pass of the loop.

Sets deserve a look at the log as well. For a SearchedTable below two views, a set made from 5, 2, 5, 3 should cause three searches with the outcomes 1, 2 and 4: the repeated 5 is gone before anything is asked. I infer that sets take the same route as lists here, because the private helpers of VDBViewRep that show matches take a CookieVec. I leave a missing identity out of this set, so that the expectation does not depend on where it would sort.

In the randomized test I derive the depth from run % 3 and give both views the same depth. I prefer this to drawing the depth from the random generator, because each of the three depths is then certain to occur within the 200 runs, and a given seed still produces the same lists, positions and tags as today. The comparisons of rows, tags and capacity stay as they are and now apply to stacked views too. A trace adds the depth to any failure.

The last gap is the table without a Cookie column. Today the test asks a view that shows all three rows, expects 0 and finds "0 1 2" unchanged. I add a view stacked on it that shows slot 2, ask it for the same identities, and expect 0 and the unchanged "2". The header comment needs to follow, because it describes what SearchedTable logs and what the randomized test covers. What has to be confirmed by building and running is mainly the set case, where my expectation rests on that inference about the route.

@@ -2,10 +2,11 @@
  * Tests how VDBViewRep inserts source rows into its index: runs of rows at a position, the first
  * match of a field value, lists and sets of cookie identities, tagged rows, all rows, rows taken
  * from another view, and find. cookieOf turns a number into a cookie, so that a table's Cookie
- * column and a CookieVec can name the same identities. SearchedTable logs every findFirst call,
- * which shows when identities are looked up one at a time through the table's own search. A
- * randomized test sends the same lists through both lookup routes and requires the same rows, tags
- * and slot tags.
+ * column and a CookieVec can name the same identities. SearchedTable logs every findFirst call and
+ * the row it found, which shows when identities are looked up one at a time through the table's own
+ * search, and in which order. viewAtDepth puts a view on a stack of others, where identities still
+ * give rows of the table. A randomized test sends the same lists through both lookup routes, at
+ * several depths, and requires the same rows, tags and slot tags.
  */
 #include <gmock/gmock.h>
 
@@ -56,14 +57,23 @@
 /// Counts the searches that reach it.
 struct SearchedTable : CookieTable {
     using CookieTable::CookieTable;
-    // Logs "field/prefixLength" and then defers to vekdb's own search, so the test sees every
-    // lookup made through this override.
+    // Defers to vekdb's own search and logs "field/prefixLength=row", with "none" for the row of a
+    // miss, so the test sees every lookup made through this override and what came of it.
     unsigned findFirst(const char* field, const char* value, int prefixLength) override {
-        searches.push_back(std::string(field) + "/" + std::to_string(prefixLength));
-        return vekdb::findFirst(field, value, prefixLength);
+        const unsigned row = vekdb::findFirst(field, value, prefixLength);
+        const std::string found = row == 0xFFFFFFFFu ? "none" : std::to_string(row);
+        searches.push_back(std::string(field) + "/" + std::to_string(prefixLength) + "=" + found);
+        return row;
     }
     std::vector<std::string> searches;
 };
+
+// A view without rows that stands on `depth` other views over the table, none of which shows a row.
+// The top one alone is returned, as a stacked view holds its base.
+VDBView viewAtDepth(vekdb& table, int depth) {
+    if (depth == 0) return VDBView(&table);
+    return stackedOn(viewAtDepth(table, depth - 1), {});
+}
 
 }  // namespace
 
@@ -173,6 +183,32 @@
     EXPECT_EQ(3, view->displayRecordsAt(set, 0));
     EXPECT_EQ("1 2 4", rowsOf(*view));
     EXPECT_EQ(0, view->displayRecordsAt(CookieSet(), 0));
+}
+
+TEST(ViewDisplay, IdentitiesInAStackAreRowsOfTheTable) {
+    // Cookies 4 and 1 give the table rows 3 and 0. The base view reads these as its own slots:
+    // slot 3 lies beyond its three rows, hence null, and slot 0 is the row named c.
+    CookieTable table(5);
+    VDBView base = viewOf(table, {2, 3, 4});
+    VDBView view = stackedOn(base, {});
+    EXPECT_EQ(2, view->displayRecordsAt(listOf({4, 99, 1}), 0));
+    EXPECT_EQ("3 0", rowsOf(*view));
+    EXPECT_EQ("null c", namesOf(*view));
+    EXPECT_EQ("2 3 4", rowsOf(*base));
+}
+
+TEST(ViewDisplay, IdentitiesGiveTheSameRowsAtEveryDepth) {
+    // The list keeps its duplicate 4. The set drops its second 5 and puts rows 1 and 4 after the
+    // first row. None of the views below shows any of these rows.
+    CookieTable table(5);
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        VDBView view = viewAtDepth(table, depth);
+        EXPECT_EQ(3, view->displayRecordsAt(listOf({4, 2, 4}), 0));
+        EXPECT_EQ("3 1 3", rowsOf(*view));
+        EXPECT_EQ(2, view->displayRecordsAt(CookieSet(listOf({5, 2, 5})), 1));
+        EXPECT_EQ("3 1 4 1 3", rowsOf(*view));
+    }
 }
 
 TEST(ViewDisplay, IdentitiesAtNegativePositionsComeOutReversed) {
@@ -218,6 +254,10 @@
     VDBView view = viewOfAll(*table);
     EXPECT_EQ(0, view->displayRecordsAt(listOf({1, 2}), 0));
     EXPECT_EQ("0 1 2", rowsOf(*view));
+    // The same holds for a view stacked on that one.
+    VDBView above = stackedOn(view, {2});
+    EXPECT_EQ(0, above->displayRecordsAt(listOf({1, 2}), 0));
+    EXPECT_EQ("2", rowsOf(*above));
 }
 
 TEST(ViewDisplay, NoIdentitiesShowNothingAndNeedNoLifeSupport) {
@@ -251,7 +291,17 @@
     view->baseView(base.get());
     EXPECT_EQ(2, view->displayRecordsAt(listOf({5, 99, 1}), INT_MAX));
     EXPECT_EQ("4 0", rowsOf(*view));
-    EXPECT_THAT(table.searches, ElementsAre("Cookie/0", "Cookie/0", "Cookie/0"));
+    EXPECT_THAT(table.searches, ElementsAre("Cookie/0=4", "Cookie/0=none", "Cookie/0=0"));
+}
+
+TEST(ViewDisplay, ATableOfAnotherClassIsAskedOnceForARepeatInASet) {
+    // The set holds 5 once, so three searches reach the table through the two views below, in the
+    // order of the set.
+    SearchedTable table(5);
+    VDBView view = viewAtDepth(table, 2);
+    EXPECT_EQ(3, view->displayRecordsAt(CookieSet(listOf({5, 2, 5, 3})), 0));
+    EXPECT_EQ("1 2 4", rowsOf(*view));
+    EXPECT_THAT(table.searches, ElementsAre("Cookie/0=1", "Cookie/0=2", "Cookie/0=4"));
 }
 
 // The same lists go to a table whose own search is asked and to one that is searched in a pass.
@@ -259,13 +309,15 @@
     // Up to 30 numbers from 1 to 10 against 0 to 8 rows give many misses and duplicates, and
     // positions range outside the rows. After each step both views get the same tag, and every
     // other step the same removal. Rows, tags, capacity and every slot tag must then agree. The
-    // loop stops at the first failure.
+    // loop stops at the first failure. The runs take turns with views on the table itself, on one
+    // other view and on two.
     testing_support::Random random;
     for (int run = 0; run < 200; ++run) {
-        const int rows = random.between(0, 8);
+        const int rows = random.between(0, 8), depth = run % 3;
+        SCOPED_TRACE("depth " + std::to_string(depth));
         CookieTable plain(rows);
         SearchedTable searched(rows);
-        VDBView together(&plain), singly(&searched);
+        VDBView together = viewAtDepth(plain, depth), singly = viewAtDepth(searched, depth);
         for (int step = 0; step < 6; ++step) {
             std::vector<unsigned> numbers;
             for (int i = random.between(0, 30); i > 0; --i) {
